Loading effect data reports one fault at a time. A file with two bad fields and a misspelled key names only the first bad field, and a folder load stops at its first bad file. Whoever edits the data has to fix, reload and repeat. A fault inside a list also doesn't say which element is wrong.

A failed load should name each field that cannot be read and each unknown key, one per line with the file, and a folder load should cover all its bad files. List faults should give the element's index. Single-fault texts outside lists, and the effects handed back, should stay the same.

The loader already detects most of what I want to report, but it throws most of it away. `Reader` keeps a single string, `_fault`. `Fail` writes to it only while it is empty, and `Visit` returns early once it is set. The first bad field therefore hides the fields declared after it, even though `Visit` still runs for each of them in order to record their names in `_known`.

Unknown keys are hidden in the same way. `Fault` returns `_fault` immediately if there is one, so the loop over the JSON keys runs only when every field was read cleanly. That loop also returns at its first hit, so two misspelled keys take two loads to find. A typo in a key is exactly what this check exists to catch, so it is a pity that it stays silent when something else is wrong.

`LoadFolder` repeats the pattern one level up. It passes the caller's `error` straight to `LoadFile` and returns false on the first null effect, so files sorted after the bad one are never opened. With three broken files in a folder, the author needs three failed loads before seeing the third problem.

Take an object whose effect declares an integer `_ticks` and a float `_chance`, with `"_ticks": "five"`, `"_chance": true` and a stray `"_tick": 3`. If the source is `poison.json`, today's error is `poison.json: /_ticks: expected an integer`, and that is all. The new error has three lines: that same text, then `poison.json: /_chance: expected a number`, then `poison.json: /_tick: unknown field`.

The core of the change is to replace `_fault` with a vector, `_faults`, to let `Fail` append to it, and to drop the early return in `Visit`. Reading on after a fault is safe. The `FieldIO` readers leave their target untouched when they fail, and each field is looked up under its own key, so one bad value does not corrupt the reading of the next. The effect is discarded anyway once any fault exists.

Most `FieldIO` readers return after their first `Fail`, so a field normally contributes one line even if its list has two bad elements. I accept that. Going further would mean changing the shared list reader, which is used well beyond effects, and one line per bad field already removes most of the repeated loads.

List faults have a separate gap. `FieldContext` offers `EnterIndex` and `LeaveIndex` so that a fault inside an element names its index, and the vector reader calls both around each element. `Reader` does not override them, so they do nothing here. For a list of numbers under a key `_values` holding `[1, "x", 3]`, the fault today reads `/_values: expected a number`. With the overrides it reads `/_values/1: expected a number`, which matters more as a list gets longer.

For the path itself, `EnterIndex` appends a slash and the index to `_path`, and `LeaveIndex` cuts the path at its last slash. An index contains only digits, so the last slash is always the one added by the matching `EnterIndex`, even in nested lists. A separate stack of indices would also work, but it would have to be joined into the path for every fault. Because `Visit` assigns `_path` afresh for each field, nothing carries over from one field to the next.

The collecting function becomes `Faults` and returns a vector: first the read faults in the order they occurred, then one entry per unknown key. I keep that order because it leaves the first line of a failing file the same as the text it gives today, apart from the added index for list elements. `kind` stays exempt, since `FromJson` reads it itself.

`CheckData` still runs only when there are no faults from reading. It judges the values as a whole, and after a failed read some of those values are just the defaults of the kind. Running it then could produce complaints about numbers the author never wrote. Its text is added as one entry with the same leading slash as before.

For the output format I considered joining the faults with semicolons on one line, but every entry should carry its file name so that it makes sense on its own in a log. One line per fault, each starting with the source, does that. A small `AppendLine` helper puts the newline between lines and not after the last one. A file with one fault outside a list therefore produces the same string as today, without a trailing newline.

In `LoadFolder`, each file now gets its own error string, which is appended to a report when the load fails, and the loop continues. A caller may depend on what `out` holds after a false result, so I keep that contract: effects loaded before the first bad file stay in the list, and good files after it are read but not appended. Appending them would leave a list with silent gaps where the bad files belong, which is harder to reason about than a list that simply stops.

I also keep `error` untouched on success. Both `FromJson` and `LoadFolder` build their report in a local string and assign it only on failure. Every null result from `LoadFile` comes with a text that starts with the path, so a non-empty report is a reliable sign that some file failed, and no extra flag is needed. The visible costs are that a failing folder load now reads every file, and that `error` may hold several lines. Any place that displays it in a single-line field still has to be checked.

Tests should pin down the three-line example, including the order of its lines, and a single fault whose text has no newline. They should also cover a bad list element that names its index, and a good field after a bad list whose own path is clean. For folders, I would use a good file, a bad one, another good one and a second bad one. The result must be false, `out` must hold only the first effect, and `error` must name both bad files in sorted order.

@@ -2,7 +2,8 @@
  * Turns JSON files into effect objects. LoadFolder picks and sorts the files, LoadFile parses one,
  * and FromJson creates the kind it names, lets the effect's own Fields pull its values through
  * Reader, and then checks the result. Failures come back as a null or false result, with the text
- * in the error parameter naming the file or folder.
+ * in the error parameter naming the file or folder. Faults are gathered instead of stopping at the
+ * first, one line for each, so that the files of a folder can be put right together.
  */
 #include "effects/EffectAssetLoader.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "effects/Effect.h"
 #include "effects/EffectKinds.h"
@@ -18,17 +21,17 @@
 
 namespace {
 
-// Reads the fields an effect declares from one JSON object, remembering the first fault and its path.
+// Reads the fields an effect declares from one JSON object, collecting the faults with their paths.
 class Reader final : public engine::FieldVisitor, public engine::FieldContext {
   public:
     Reader(const nlohmann::json& json, engine::FieldContext* assets) : _json(json), _assets(assets) {}
 
     // Runs for each field the effect declares. It notes the name, then passes the matching JSON
     // value to the field's read function with this reader as context, so that function can call
-    // Fail or FindAsset. After a first fault the remaining fields are skipped.
+    // Fail or FindAsset. A fault does not keep the remaining fields from being read: each has its
+    // own key, and a failed read leaves its field as it was.
     void Visit(const char* name, const engine::FieldBinding& field) override {
         _known.insert(name);
-        if (!_fault.empty()) return;
         auto it = _json.find(name);
         if (it == _json.end()) return;  // absent fields keep the kind's defaults
         // Set before the read, so that a Fail during it is reported under this field, for example
@@ -37,23 +40,33 @@
         field.read(*it, field.value, *this);
     }
     void Fail(std::string_view message) override {
-        if (_fault.empty()) _fault = _path + ": " + std::string(message);
+        _faults.push_back(_path + ": " + std::string(message));
+    }
+    // List fields bracket the reading of each element with these two, so a fault in the second
+    // element of "_values" is reported under "/_values/1".
+    void EnterIndex(size_t index) override { _path += "/" + std::to_string(index); }
+    void LeaveIndex() override {
+        // An index holds no slash, so the last one is where the matching EnterIndex began.
+        _path.erase(_path.rfind('/'));
     }
     const void* FindAsset(std::string_view kind, std::string_view name) override {
         return _assets ? _assets->FindAsset(kind, name) : nullptr;
     }
 
-    /// The first fault, including keys no field declared.
-    std::string Fault() {
+    /// The faults met while reading, in the order they occurred, followed by one for each key that
+    /// no field declared. Empty when the object was read cleanly.
+    std::vector<std::string> Faults() const {
         // Meaningful only after Fields has run, since _known is filled by its visits; before that,
         // keys other than "kind" would count as unknown.
-        if (!_fault.empty()) return _fault;
+        std::vector<std::string> faults = _faults;
         for (auto it = _json.begin(); it != _json.end(); ++it) {
             // FromJson reads "kind" itself, so it is exempt. A misspelled "_tick" ends as "/_tick:
             // unknown field" rather than silently leaving _ticks at its default.
-            if (it.key() != "kind" && !_known.count(it.key())) return "/" + it.key() + ": unknown field";
+            if (it.key() != "kind" && !_known.count(it.key())) {
+                faults.push_back("/" + it.key() + ": unknown field");
+            }
         }
-        return {};
+        return faults;
     }
 
   private:
@@ -62,8 +75,15 @@
     engine::FieldContext* _assets;
     std::set<std::string, std::less<>> _known;
     std::string _path;
-    std::string _fault;
+    std::vector<std::string> _faults;
 };
+
+// Adds a line to a report. The newline goes between lines and not after the last one, so a report
+// of a single fault is just that fault's text.
+void AppendLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+}
 
 }  // namespace
 
@@ -85,15 +105,19 @@
     }
     Reader reader(json, assets);
     effect->Fields(reader);
-    std::string fault = reader.Fault();
-    if (fault.empty()) {
-        // The data check runs only when every field was read without fault; the added slash gives
-        // its text the same leading form as the reader's faults.
-        fault = effect->CheckData();
-        if (!fault.empty()) fault = "/" + fault;
+    std::vector<std::string> faults = reader.Faults();
+    if (faults.empty()) {
+        // The data check runs only when every field was read without fault, since it would otherwise
+        // judge defaults the file meant to replace; the added slash gives its text the same leading
+        // form as the reader's faults.
+        std::string fault = effect->CheckData();
+        if (!fault.empty()) faults.push_back("/" + fault);
     }
-    if (!fault.empty()) {
-        error = source + ": " + fault;
+    if (!faults.empty()) {
+        // Each line names the source, so it can be understood without the others.
+        std::string report;
+        for (const std::string& fault : faults) AppendLine(report, source + ": " + fault);
+        error = std::move(report);
         return nullptr;
     }
     return effect;
@@ -133,14 +157,25 @@
     // Directory order is unspecified; sorting makes the load order, and which bad file is reported
     // first, repeatable.
     std::sort(files.begin(), files.end());
+    std::string report;
     for (const auto& file : files) {
-        std::unique_ptr<Effect> effect = LoadFile(file, error, assets);
-        // The first bad file ends the load, but effects appended before it stay in out, so a false
-        // result can come with a partly filled list.
-        if (!effect) return false;
+        std::string fileFaults;
+        std::unique_ptr<Effect> effect = LoadFile(file, fileFaults, assets);
+        if (!effect) {
+            // The files after a bad one are still read, so that their faults are reported too.
+            AppendLine(report, fileFaults);
+            continue;
+        }
+        // Effects appended before the first bad file stay in out, so a false result can come with a
+        // partly filled list. Those after it are dropped, so the list ends there and has no gaps.
+        if (!report.empty()) continue;
         // The file name without its extension becomes the effect's name in the list: "poison.json"
         // gives "poison".
         out.emplace_back(file.stem().string(), std::move(effect));
     }
+    if (!report.empty()) {
+        error = std::move(report);
+        return false;
+    }
     return true;
 }
